The tests for `SystemError` check the text users read only for errors the program itself refuses with. For an error that carries the system's own number, or that `std::filesystem` reports, they compare the kind or the number but not the wording. Nor does any check say what users read when an error has no words.

Please have the tests pin these texts: the failure message with its number, named as a Windows error only for Windows' own codes; the Korean words wherever system numbers are errno values; and the bare number where no words exist. A wrong text would otherwise go unnoticed.

`SystemError` gives users two texts. `message()` names the call and the number, and `systemWords()` says in Korean what went wrong. The loop over the kinds the program refuses with checks both texts, but it builds every error in the C library's numbering, through `ofKind` or through a `std::make_error_code` value. That is the one numbering whose label is the same on every system, so the label that does vary is never checked there.

The check for the system's category compares `SystemError::of("x", ...)` for number 5 with `SystemError{"x", 5}` and stops. The filesystem check asserts the kind and the operation, and it uses `error.message()` only as extra output when the kind is wrong. If the text for number 5 on Linux came out as "x 실패 (Windows 오류 5)", both would still pass. As I understand the type, the header promises "시스템 오류" for errno values and "Windows 오류" only for Windows' own codes, so this is wording the program has already settled and the tests can hold it to.

Most expectations depend on two facts: whether the build is for Windows, and which category the `std::error_code` has. I put the first in a constant, `windowsNumbers`, set by `_WIN32`, and combine it with the second in a small function, `shownNumber`. It returns "Windows 오류 " plus the number only when the build is for Windows and the category is `std::system_category()`; otherwise it returns "시스템 오류 " plus the number. The category matters because `std::filesystem` may report in either numbering on Windows, so the platform alone would not give the right label.

For the system's category I prefer literal texts to the helper. With number 5, the present assertion only establishes that the struct holds "x", 5 and the system's numbering. The new one also requires "x 실패 (시스템 오류 5)" on POSIX and "x 실패 (Windows 오류 5)" on Windows. Spelling both out keeps one place where the expected sentence can be read whole, and it means that a mistake in `shownNumber` cannot hide a mistake in the label there.

The Korean words need more care. On Windows, `systemWords()` may return Windows' own sentence when Windows has it in Korean, so a fixed expectation for system codes would depend on the language of the machine. I therefore check words for system numbers only where `windowsNumbers` is false. In the loop over the kinds, the same number goes through `std::system_category()` and has to give the same `tried.words`. On Linux, for example, `no_such_file_or_directory` is 2, and 2 in the system's category has to read "파일이나 폴더가 없어요", just as it does in the C library's numbering.

For the filesystem failures I compare the words with those of `SystemError::ofKind` for the same kind instead of writing them out. One of the cases is `file_exists`, and I have no settled wording for it to quote. The comparison holds whether that kind has words of its own or falls back to its number, because on POSIX both errors carry the same errno value. The message is checked on every system: a missing folder on Linux has to read "call 실패 (시스템 오류 2)", whichever category the library chose.

The last gap is an error for which there are no words, where `systemWords()` should fall back to the number and its label. The test needs a number that no system defines. A small unused errno value could gain a meaning later, and a number of ordinary size might be a real Windows code. I take 0x20000000, because Windows reserves that bit for codes that programs define themselves, and it lies far above any errno value. It still fits in a positive `int`.

That number goes through both categories, because the label must follow the numbering even when nothing else is known about the error. In decimal it is 536870912, so on POSIX both categories give "시스템 오류 536870912" as the words and "read(x) 실패 (시스템 오류 536870912)" as the message. On Windows the system's category gives "Windows 오류 536870912" in both texts, while the generic category keeps "시스템 오류". A `SCOPED_TRACE` with the category's name tells the two apart when one fails.

The existing assertions all stay, and the program's own code does not need to change, since the expectations follow from what the type promises. The one thing I rely on without a check is that a Windows machine has no sentence for the reserved number, which the reservation of that bit makes very probable. The constant and the function stay local to the tests, because only these expectations need them.

@@ -11,6 +11,20 @@
 
 using test::TemporaryFolder;
 using test::writeFile;
+
+// Whether the system's own numbers are Windows error codes, which Windows may put in words itself, and
+// not the C library's errno values.
+#ifdef _WIN32
+constexpr bool windowsNumbers = true;
+#else
+constexpr bool windowsNumbers = false;
+#endif
+
+// An error's number as users see it: named for Windows only where it is one of Windows' own codes.
+std::string shownNumber(const std::error_code& error) {
+    const bool windows = windowsNumbers && error.category() == std::system_category();
+    return (windows ? "Windows 오류 " : "시스템 오류 ") + std::to_string(error.value());
+}
 
 // A kind the program refuses with reads and compares the same on every system: in the C library's
 // numbering, whatever the system's own is, and an std::error_code of that numbering gives the same. Its
@@ -37,12 +51,20 @@
         EXPECT_EQ(error.message(), "read(x) 실패 (시스템 오류 " + std::to_string(code.value()) + ")");
         EXPECT_EQ(error.systemWords(), tried.words);
         EXPECT_EQ(SystemError::of("read(x)", code), error);
+        // Where the system's own numbers are errno values, they read the same.
+        if constexpr (!windowsNumbers) {
+            const std::error_code ofSystem(code.value(), std::system_category());
+            EXPECT_EQ(SystemError::of("read(x)", ofSystem).systemWords(), tried.words);
+        }
     }
 }
 
 // The system's category holds the system's own number, which the error keeps as it is.
 TEST(SystemError, TheSystemsCategoryKeepsTheSystemsNumber) {
-    EXPECT_EQ(SystemError::of("x", std::error_code(5, std::system_category())), (SystemError{"x", 5}));
+    const SystemError error = SystemError::of("x", std::error_code(5, std::system_category()));
+    EXPECT_EQ(error, (SystemError{"x", 5}));
+    // The text says whose number it is.
+    EXPECT_EQ(error.message(), windowsNumbers ? "x 실패 (Windows 오류 5)" : "x 실패 (시스템 오류 5)");
 }
 
 // std::filesystem reports in whichever numbering its system gives; the kind survives either way.
@@ -69,7 +91,25 @@
         ASSERT_TRUE(tried.error);
         const SystemError error = SystemError::of("call", tried.error);
         EXPECT_EQ(error, tried.kind) << error.message();
+        EXPECT_EQ(error.message(), "call 실패 (" + shownNumber(tried.error) + ")");
+        // Windows may have its own sentence for its codes; elsewhere the words are those of the kind.
+        if constexpr (!windowsNumbers) {
+            EXPECT_EQ(error.systemWords(), SystemError::ofKind("call", tried.kind).systemWords());
+        }
         EXPECT_EQ(error.operation, "call");
+    }
+}
+
+// An error there are no words for is told by its number, in the numbering it came in. Windows keeps this
+// number's one bit for codes that programs define themselves, and no errno value is as large.
+TEST(SystemError, AnErrorWithoutWordsIsToldByItsNumber) {
+    constexpr int unknown = 0x20000000;
+    for (const std::error_category* category : {&std::system_category(), &std::generic_category()}) {
+        SCOPED_TRACE(category->name());
+        const std::error_code code(unknown, *category);
+        const SystemError error = SystemError::of("read(x)", code);
+        EXPECT_EQ(error.systemWords(), shownNumber(code));
+        EXPECT_EQ(error.message(), "read(x) 실패 (" + shownNumber(code) + ")");
     }
 }
 
